Unsigned 64-bit integers above the qint64 maximum are read wrongly from a table. `convertToLong`, `convertToDouble` and `convertToFloat` turn them into negative numbers without any error, and `convertToString` gets them right for only one of Qt's two unsigned types that can be 64 bits wide. A wrong sign looks like valid data, so callers cannot notice it. The real conversions and the text form should give the true positive number, and `convertToLong` should throw for a value it cannot hold, as it does for reals. The whole-number rules that `convertToInteger` and `convertToLong` both spell out should exist once. Results for other values, and those of `convertToInteger`, stay unchanged.

The fault starts with `value.toLongLong()`. The integer case of `convertToLong` returns it directly, and `convertToDouble` and `convertToFloat` cast it to their own type. For a signed cell that is fine. For an unsigned 64-bit cell above the qint64 maximum, the same bits are read as a signed number, so the result is negative and nothing signals a failure.

`convertToString` already knows about this. Its comment says that such values would come out negative through `toLongLong()`, and it switches to `toULongLong()` when the metatype is `QMetaType::ULongLong`. One cell can therefore show a large positive number as text and a negative number through the typed conversions.

Take a cell holding the quint64 18446744073709551615. At present `convertToString` gives "18446744073709551615", `convertToLong` gives -1 and `convertToDouble` gives -1.0. With the new lines the text stays the same, `convertToDouble` gives about 1.8446744073709552e19, and `convertToLong` throws through `unsupported`.

The smallest affected value is 9223372036854775808, one above the qint64 maximum. Today `convertToLong` turns it into -9223372036854775808, and `convertToFloat` gives the negative of 2^63. Afterwards `convertToFloat` gives positive 2^63, which a float holds exactly because it is a power of two, and `convertToLong` throws. One step lower, 9223372036854775807 stored as quint64 still fits and still comes back from `convertToLong` as that number.

The check in `convertToString` has a narrower gap of its own. It names only `ULongLong`, but Qt has a separate metatype, `ULong`, for `unsigned long`, and on 64-bit Linux that type is also 64 bits wide. A large value stored that way misses the branch and is printed negative. I therefore want one test that covers both types, and I want the text conversion to use it as well.

That test becomes `isAboveLong`. It looks at the metatype first and then compares `toULongLong()` with the qint64 maximum. The type check has to come first, because a negative signed cell read through `toULongLong()` would also look huge. Where `unsigned long` has 32 bits, the comparison is simply never true, so no platform switch is needed. Narrower unsigned types always fit into a qint64 and need no mention.

For `convertToLong` there is no correct qint64 to return, so the choice is between clamping, an empty optional and an exception. Clamping would be another wrong number. An empty optional is already what a null cell gives, so a caller would take the value for missing. Throwing matches the real case, where `truncateReal` calls `unsupported` for a number outside the range, so both kinds of overflow end the same way.

For the reals an exception would be the wrong answer, since a double and a float can represent the magnitude. `integerToReal` picks the unsigned or the signed accessor and casts once to the target type. Going to float directly, instead of through double, avoids rounding twice. Precision above 2^53 for double and 2^24 for float is lost as before, and the comments at both places stay true.

`convertToInteger` needs more thought, because its integer case narrows with `static_cast<int>(value.toLongLong())`. The qint64 4294967295 becomes -1 there, while the same number as a real throws. I leave this alone. Callers may well read packed 32-bit values such as colours through an int and depend on getting the low bits, and whether any do would have to be checked before tightening it. The comment in the shared code states the narrowing openly.

The two whole-number conversions also carry the same switch twice. Null gives an empty optional, a real is truncated, a boolean becomes 1 or 0, and the exact texts "true" and "false" are recognised before the number parser runs. Only the target type, the name passed to `unsupported` and the parser differ. Adding the new range rule to one of two near-identical copies would make it harder to see which differences are deliberate.

So `toWholeNumber` holds that switch once, with the target type as template parameter and the parser as a function pointer. `stringToLong` already has the right signature, and `stringToInt` needs a small lambda because it takes a default as its second argument. The overflow check stays in `convertToLong`, ahead of the shared call, since it belongs to that conversion alone. That also keeps a special case for one target type out of the template.

I considered folding `convertToDouble` and `convertToFloat` into one template too. Their switches are shorter, they have no text special cases, and the sign problem sits in a single line of each. Replacing that line is enough, and the precision comment next to it stays with the type it describes. I also prefer helpers local to this source file over new members of the class, because no caller needs them.

Little should change for existing callers. `MyMapDb.cpp` compares the result of `getLongValueAt2` with an element id, and ids stored as ordinary signed integers take the same path as before. `MyCalc.cpp` passes doubles to `convertToString`, which never reach the integer case. The only new exception is the one from `convertToLong` for an unsigned value above the qint64 maximum, where the caller received a false negative number until now.

A test should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 as quint64, through `convertToLong`, `convertToDouble`, `convertToFloat` and `convertToString`. On a platform with a 64-bit `unsigned long`, the same values built with `QVariant::fromValue` should behave alike. For the shared switch, "true" must give 1 and 2.9 must give 2 in both whole-number conversions, a null cell must give an empty optional, and `convertToInteger` of the qint64 4294967295 must still give -1.

@@ -25,6 +25,16 @@
     return QString::fromLatin1(value.typeName() ? value.typeName() : "null");
 }
 
+// True for an unsigned value above the qint64 maximum, which toLongLong() would turn negative. Only
+// the two types listed can be 64 bits wide; the type is tested first because a negative signed value
+// would look just as large through toULongLong().
+bool isAboveLong(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 // Must not return: the conversion switches end in a call to it and have no return statement after
 // that.
 [[noreturn]] void unsupported(const char* conversion, const QVariant& value)
@@ -46,6 +56,45 @@
         || t >= -static_cast<double>(std::numeric_limits<Int>::min()))
         unsupported(conversion, value);
     return static_cast<Int>(t);
+}
+
+// Casts an integer cell of either signedness to double or float in one step, so that it is rounded
+// only once.
+template <class Real>
+Real integerToReal(const QVariant& value)
+{
+    return isAboveLong(value) ? static_cast<Real>(value.toULongLong()) : static_cast<Real>(value.toLongLong());
+}
+
+// The rules that convertToInteger() and convertToLong() have in common. parseText handles every
+// text other than "true" and "false".
+template <class Int>
+std::optional<Int> toWholeNumber(const QVariant& value, const char* conversion, Int (*parseText)(const QString&))
+{
+    switch (myKind(value)) {
+    case MyValueKind::Null:
+        return std::nullopt;
+    case MyValueKind::Integer:
+        // For int this keeps the low 32 bits of a larger number; it does not throw.
+        return static_cast<Int>(value.toLongLong());
+    case MyValueKind::Real:
+        // 2.9 becomes 2; a number outside the range of the integer type throws.
+        return truncateReal<Int>(value.toDouble(), conversion, value);
+    case MyValueKind::Bool:
+        return value.toBool() ? 1 : 0;
+    case MyValueKind::Text: {
+        const QString text = value.toString();
+        // The match is exact, so "True" or " true" is not recognised here, unlike in
+        // convertToBoolean(), and goes on to the number parser.
+        if (text == QLatin1String("true"))
+            return 1;
+        if (text == QLatin1String("false"))
+            return 0;
+        return parseText(text);
+    }
+    default:
+        unsupported(conversion, value);
+    }
 }
 
 } // namespace
@@ -405,54 +454,16 @@
 
 std::optional<int> MyDataStoreBase::convertToInteger(const QVariant& value)
 {
-    switch (myKind(value)) {
-    case MyValueKind::Null:
-        return std::nullopt;
-    case MyValueKind::Integer:
-        return static_cast<int>(value.toLongLong());
-    case MyValueKind::Real:
-        // 2.9 becomes 2; a number outside the int range throws.
-        return truncateReal<int>(value.toDouble(), "convertToInteger", value);
-    case MyValueKind::Bool:
-        return value.toBool() ? 1 : 0;
-    case MyValueKind::Text: {
-        const QString text = value.toString();
-        // The match is exact, so "True" or " true" is not recognised here, unlike in
-        // convertToBoolean(), and goes on to the number parser.
-        if (text == QLatin1String("true"))
-            return 1;
-        if (text == QLatin1String("false"))
-            return 0;
-        return MyUtilConvert::stringToInt(text, 0);
-    }
-    default:
-        unsupported("convertToInteger", value);
-    }
+    return toWholeNumber<int>(value, "convertToInteger",
+                              [](const QString& text) { return MyUtilConvert::stringToInt(text, 0); });
 }
 
 std::optional<qint64> MyDataStoreBase::convertToLong(const QVariant& value)
 {
-    switch (myKind(value)) {
-    case MyValueKind::Null:
-        return std::nullopt;
-    case MyValueKind::Integer:
-        return value.toLongLong();
-    case MyValueKind::Real:
-        // Same rules as convertToInteger(), but with the range of 64 bits.
-        return truncateReal<qint64>(value.toDouble(), "convertToLong", value);
-    case MyValueKind::Bool:
-        return value.toBool() ? 1 : 0;
-    case MyValueKind::Text: {
-        const QString text = value.toString();
-        if (text == QLatin1String("true"))
-            return 1;
-        if (text == QLatin1String("false"))
-            return 0;
-        return MyUtilConvert::stringToLong(text);
-    }
-    default:
+    // An unsigned value that does not fit throws, just as a real number outside the range does.
+    if (isAboveLong(value))
         unsupported("convertToLong", value);
-    }
+    return toWholeNumber<qint64>(value, "convertToLong", MyUtilConvert::stringToLong);
 }
 
 // Booleans have no case here or in convertToFloat() and therefore throw, although the two integer
@@ -464,7 +475,7 @@
         return std::nullopt;
     case MyValueKind::Integer:
         // A double holds whole numbers exactly up to 2^53; larger ones may lose their last digits.
-        return static_cast<double>(value.toLongLong());
+        return integerToReal<double>(value);
     case MyValueKind::Real:
         return value.toDouble();
     case MyValueKind::Text:
@@ -481,7 +492,7 @@
         return std::nullopt;
     case MyValueKind::Integer:
         // A float is exact for whole numbers up to 2^24, so 16777217 comes out as 16777216.
-        return static_cast<float>(value.toLongLong());
+        return integerToReal<float>(value);
     case MyValueKind::Real:
         return static_cast<float>(value.toDouble());
     case MyValueKind::Text:
@@ -531,7 +542,7 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case MyValueKind::Integer:
         // Unsigned values above the qint64 maximum would come out negative through toLongLong().
-        if (value.metaType().id() == QMetaType::ULongLong)
+        if (isAboveLong(value))
             return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     case MyValueKind::Real: {
